With skip_hidden set, the line comparison passes over one hidden attribute value at a time. If a second hidden value follows the first directly, or after only blanks, its marker and text are compared as ordinary content. Two lines that differ only in that second value therefore count as different, although the option exists to ignore such differences. Neighbouring hidden values should be passed over together, so that one value or several in a row at the same spot compare as equal. Line keys must keep agreeing with line equality. Lines without neighbouring hidden values should compare as they do today.

The weakness is in Skip. It moves over blanks, and over digits when ignore_number_diff is set. It then handles at most one hidden value, which starts with 0x01 or 0x02 and ends at 0x03, and finally moves over blanks and digits once more. The hidden value is handled in an if, not in a loop. When another marker follows at that point, Skip returns with the cursor standing on it.

LinesEqual then treats that marker like any other byte. After calling Skip on both lines it compares a[i] with b[j] and advances both cursors by one. That moves the cursor past the opening marker and into the text of the second value, which no longer looks hidden. From there the text is compared byte by byte, including the closing 0x03.

Take a line made of x, 0x01, p, 0x03, a space, 0x02, q, 0x03 and y, and a second line that has r in place of q. With skip_hidden set, both cursors reach 0x01 and Skip carries each of them over p, the closing marker and the space, to 0x02. The two 0x02 bytes match, and then q is compared with r, so LinesEqual returns false. The lines differ only in text that the flag is meant to ignore.

LineKey repeats the same behaviour. After Skip it appends one byte as it is and steps past it, so the marker 0x02 goes into the hash, followed by q or r. The compared sequence for the first line is x, 0x02, q, 0x03, y, and the second line has r in the third position. The aligner builds such keys for old and new lines, and the update filter looks lines up by key, so fixing equality alone would still let a search miss the match.

Lines like this are probably not exotic. An element with two attributes whose values are both hidden would put the values side by side with a space between them. Three values in a row behave even more oddly today: the first is passed over, the second is compared, and the third is passed over again, because its marker is met afresh once the second value has been read as plain text.

The direct remedy is to make Skip a single loop. At each position it steps over an ignorable byte, jumps past a hidden value, or stops. This covers values that touch, values separated by blanks, and, with ignore_number_diff, values separated by digits. It also gives a stronger guarantee: the cursor ends on a byte that the comparison takes as it is, or at the end of the line.

For the example, Skip now starts at 0x01, jumps past p, steps over the space, jumps past q or r, and stops at y in both lines. The y bytes match and the lines are equal. The compared sequence is x, y for both, with nothing passed over at the end, so their keys are the same too.

I considered calling Skip repeatedly from LinesEqual and LineKey until the cursor stops moving. That would leave the odd stopping point in the helper and make both functions compensate for it. The two walks have to agree byte for byte, so the rule belongs in the one function they share.

The stronger guarantee makes the special case at the top of the LinesEqual loop unnecessary. When both current bytes are plain, Skip returns each cursor unchanged and the same comparison follows. Letting each pair of bytes go through Skip leaves one path to reason about. The tests made on a plain byte are the same ones IsPlainByte makes, so I expect no meaningful cost, although I have not measured it.

LineKey can also lose its one-byte append. After Skip the cursor is on a plain byte or at the end, and a plain byte simply opens the next run that the loop gathers. There is one risk here. Today the loop always advances by a byte after Skip, but in the new form it relies on Skip to move past whatever stopped the plain run. If the table of special bytes ever marked a byte that Skip does not move past, the loop would never finish once it reached that byte.

For that reason the definition of a plain byte should come from the same two predicates that Skip uses. IsIgnorable already covers blanks and digits, and a small OpensHidden covers the two markers. IsPlainByte becomes the negation of both, and both have to be constexpr because the table is built at compile time. IsPlainByte takes a char to match them, so the table constructor casts its index to char. Negative values cause no trouble, since the comparisons with the space, the digits and the markers are simply false for them.

Unclosed values need no new rule. When find does not locate 0x03, the cursor goes to line.size(), and that now also holds when the unclosed value comes after a closed one. The end-of-line rule stays too: bytes are passed over only while both lines have bytes left, so x alone still differs from x followed by hidden values. In LineKey, trailing becomes true exactly when Skip reaches the end, and otherwise it remains false.

One consequence is worth stating plainly. A line with one hidden value now equals a line with two neighbouring values at the same place, provided the rest matches. That follows from how a value between plain bytes works already: x, hidden value, y compares equal to x, y today, because Skip moves in one line and stays put in the other. With skip_hidden off, the markers remain plain bytes, so nothing about them changes.

Tests should cover two values that touch and two separated by a space, each with a difference only in the second value, and a single value against a pair. They should add digits between the values with ignore_number_diff on and off, an unclosed second value, and values at the end of a line against the same line without them. Each case should check LinesEqual in both directions and compare the LineKey results, because the two functions must not drift apart. A difference in the second value with skip_hidden off must still make the lines different.

@@ -9,30 +9,38 @@
 
 namespace {
 
-bool IsIgnorable(char c, bool ignore_number_diff) {
+// A blank, or a digit when differences in numbers do not count.
+constexpr bool IsIgnorable(char c, bool ignore_number_diff) {
     return c == ' ' || (ignore_number_diff && c >= '0' && c <= '9');
 }
 
-// Moves a cursor over what the comparison passes over: blanks (and digits), then a hidden
-// attribute value up to and including its closing marker, then blanks (and digits) again.
+// A marker that opens a hidden attribute value, when such values are to be passed over.
+constexpr bool OpensHidden(char c, bool skip_hidden) {
+    return skip_hidden && (c == 0x01 || c == 0x02);
+}
+
+// Moves a cursor over what the comparison passes over: blanks (and digits) and hidden attribute
+// values, in any number and order. A hidden value goes up to and including its closing marker,
+// or to the end of the line when it has none. The cursor stops at a plain byte or at the end of
+// the line.
 std::size_t Skip(std::string_view line, std::size_t at, bool ignore_number_diff, bool skip_hidden) {
-    while (at < line.size() && IsIgnorable(line[at], ignore_number_diff)) {
-        ++at;
-    }
-    if (skip_hidden && at < line.size() && (line[at] == 0x01 || line[at] == 0x02)) {
-        std::size_t close = line.find('\x03', at + 1);
-        at = close == std::string_view::npos ? line.size() : close + 1;
-        while (at < line.size() && IsIgnorable(line[at], ignore_number_diff)) {
+    while (at < line.size()) {
+        if (IsIgnorable(line[at], ignore_number_diff)) {
             ++at;
+        } else if (OpensHidden(line[at], skip_hidden)) {
+            std::size_t close = line.find('\x03', at + 1);
+            at = close == std::string_view::npos ? line.size() : close + 1;
+        } else {
+            break;
         }
     }
     return at;
 }
 
-// A byte that Skip never moves over: the comparison takes it as it is.
-constexpr bool IsPlainByte(unsigned char c, bool ignore_number_diff, bool skip_hidden) {
-    return c != ' ' && !(ignore_number_diff && c >= '0' && c <= '9') &&
-           !(skip_hidden && (c == 0x01 || c == 0x02));
+// A byte that Skip stops at: the comparison takes it as it is. It is defined by the tests that
+// Skip makes, because LineKey relies on Skip to move past each byte that is not plain.
+constexpr bool IsPlainByte(char c, bool ignore_number_diff, bool skip_hidden) {
+    return !IsIgnorable(c, ignore_number_diff) && !OpensHidden(c, skip_hidden);
 }
 
 // The bytes Skip moves over or starts at, for each combination of the two flags.
@@ -40,7 +48,7 @@
     bool bytes[256] = {};
     constexpr SpecialBytes(bool ignore_number_diff, bool skip_hidden) {
         for (int c = 0; c < 256; ++c) {
-            bytes[c] = !IsPlainByte(static_cast<unsigned char>(c), ignore_number_diff, skip_hidden);
+            bytes[c] = !IsPlainByte(static_cast<char>(c), ignore_number_diff, skip_hidden);
         }
     }
 };
@@ -58,7 +66,9 @@
 }  // namespace
 
 // Bytes are passed over only while both lines still have bytes left, so "abc" differs from
-// "abc " and, with the digits flag, from "abc1", while "abc1" equals "abc2".
+// "abc " and, with the digits flag, from "abc1", while "abc1" equals "abc2". Hidden values that
+// stand side by side, or with only blanks (and digits) between them, are passed over together,
+// so it makes no difference whether there is one or several.
 bool LinesEqual(std::string_view a, std::string_view b, bool ignore_number_diff, bool skip_hidden) {
     if (a.empty() || b.empty()) {
         return a.empty() && b.empty();
@@ -66,22 +76,12 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[j]);
-        if (IsPlainByte(x, ignore_number_diff, skip_hidden) &&
-            IsPlainByte(y, ignore_number_diff, skip_hidden)) {
-            if (x != y) {
-                return false;
-            }
-            ++i;
-            ++j;
-            continue;
-        }
         i = Skip(a, i, ignore_number_diff, skip_hidden);
         j = Skip(b, j, ignore_number_diff, skip_hidden);
         if (i == a.size() || j == b.size()) {
             break;
         }
+        // Both cursors are on plain bytes here; Skip leaves a cursor that was on one in place.
         if (a[i] != b[j]) {
             return false;
         }
@@ -93,7 +93,8 @@
 
 // LinesEqual walks each line on its own and compares the bytes it stops on; it ends equal when
 // both lines gave the same bytes and both, or neither, still had something to pass over at the
-// end. The key hashes exactly those two things.
+// end. The key hashes exactly those two things. Skip stops only at plain bytes, so the compared
+// bytes are the runs of plain bytes between the stretches that it passes over.
 std::uint64_t LineKey(std::string_view line, bool ignore_number_diff, bool skip_hidden) {
     // The compared bytes are gathered in blocks and each block hashed at once; equal byte
     // sequences make equal blocks, so the key depends only on the sequence.
@@ -124,16 +125,11 @@
             ++at;
         }
         append(data + start, at - start);
-        if (at == size) {
-            break;
+        if (at < size) {
+            // The cursor ends on the plain byte that opens the next run, or at the end.
+            at = Skip(line, at, ignore_number_diff, skip_hidden);
+            trailing = at == size;
         }
-        at = Skip(line, at, ignore_number_diff, skip_hidden);
-        if (at == size) {
-            trailing = true;
-            break;
-        }
-        append(data + at, 1);  // the byte after what was passed over is taken as it is
-        ++at;
     }
     if (filled != 0) {
         hash = (hash ^ std::hash<std::string_view>{}({block, filled})) * kFnvPrime;
